When a lesson index is loaded, the For menu always starts on its first type, even if none of that type's lessons has its file. The Lesson panel then opens without a usable lesson, although another type further down may have one. Loading should start on the first type that has a lesson whose file is there, and on the first type when none has. Restoring the stored choice must not undo this: if a lesson is already chosen and the stored type has no usable lesson, the menus should stay as they are.

The weakness is in load(). It turns the index's types into texts, lists them in who_ and shows types.front() without asking whether that type has any lesson that can be chosen. One level down, on_who() does ask: it picks the first class that has a lesson whose file is there. So the cascade is careful about files at the class level but not at the top, and a poor start at the top cannot be repaired below, because on_who() only looks at classes of the type it is given.

Take an index with the types STUDENT and INSTRUCTOR, where every STUDENT file is missing and INSTRUCTOR has one lesson with its file. Today load() shows STUDENT, on_who() finds no usable class and falls back to the first one, and the lesson text most likely ends up empty. With the new lines load() asks each type in turn, STUDENT answers no, INSTRUCTOR answers yes, and who_ shows INSTRUCTOR before on_who() runs. If neither type has a file, first_with_lesson() returns the first of all, so who_ still shows STUDENT as it does now.

The question "does this type have a lesson" is the class question asked for each class of the type. The class question exists only as a loop inside the lambda in on_who(). I move that loop into class_has_lesson() and build type_has_lesson() on top of it, so that both levels use one definition of a usable lesson. A second nested loop in load() would also work, but then two copies of the same rule could drift apart. For on_who() the result is the same, since std::any_of over the contents stops at the first match just as the loop does.

Changing load() alone is not enough. The app passes the settings file's choice to restore_choice(), and LessonChoice gives who the default "STUDENT". On a first run, with nothing stored, the choice therefore probably still names STUDENT. In my example the walk would find STUDENT in the menu, switch back to it and run on_who(), which brings back the very state that load() has just avoided.

So restore_choice() needs a check before its walk. If a lesson is chosen now and the stored type has none that can be chosen, it returns and leaves the menus alone. In the example lesson_ holds INSTRUCTOR's lesson, type_has_lesson() is false for STUDENT, and INSTRUCTOR stays. This also applies to a type the user really did choose earlier and whose files have since gone: the panel then keeps the usable lesson instead of returning to a type with nothing to render. That is a visible difference, and I think it is the right one.

I considered returning whenever stored.cls is empty, since that marks a choice that was never made. But that would also ignore the STUDENT default on a first run where STUDENT has usable lessons and is merely not the first type, which is a change nobody needs. I also keep the new check to the type and do not extend it to the class or content, because the aim is only to protect the start that load() picks. When lesson_ is empty there is nothing to protect, so the walk goes ahead as before.

Some edge cases remain. An index without entries gives no types, and I keep the types.empty() condition so that the text in who_ is still left as it was. A stored type that the index does not offer should have no classes, so the check returns early, where the walk would have stopped at its first level anyway. The cost is extra file lookups during load(), but the search ends at the first file it finds, so it is long only when many files are missing.

A test should load an index whose first type has no files and whose second has one, and expect the second type with its lesson chosen. It should then call restore_choice() with a default LessonChoice naming the first type and expect no change. A third case, with no files at all, should still show the first type. It is also worth checking that a stored type with a usable lesson is restored even when it is not the one load() picked.

@@ -86,6 +86,23 @@
 bool any_available(const lessons::LessonIndex& index, const std::vector<base::Json>& entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const base::Json& entry) { return missing_file(index, entry).empty(); });
+}
+
+// Whether any content of the class `cls` of `who` has a lesson whose file is there.
+bool class_has_lesson(const lessons::LessonIndex& index, const lessons::Value& who,
+                      const lessons::Value& cls) {
+    const auto contents = index.contents(who, cls);
+    return std::any_of(contents.begin(), contents.end(), [&](const lessons::Value& group) {
+        return any_available(index, index.lessons(who, cls, group));
+    });
+}
+
+// Whether any class of the type `who` has one. A type the index does not hold gives false.
+bool type_has_lesson(const lessons::LessonIndex& index, const lessons::Value& who) {
+    const auto classes = index.classes(who);
+    return std::any_of(classes.begin(), classes.end(), [&](const lessons::Value& cls) {
+        return class_has_lesson(index, who, cls);
+    });
 }
 
 // The first of `values` under which `has_lesson` finds a lesson that can be
@@ -186,9 +203,14 @@
         ctx_.desktop().show_error(ctx_.window, "Lesson data", e.what());
         return false;
     }
-    const auto types = value_texts(data_->index->types());
-    set_list(who_, types);
-    if (!types.empty()) who_->setText(QString::fromStdString(types.front()));
+    const lessons::LessonIndex& index = *data_->index;
+    const auto types = index.types();
+    set_list(who_, value_texts(types));
+    // The first type that has a lesson whose file is there. on_who() looks only below the type it
+    // is given, so a type without one would leave the panel without a lesson.
+    if (!types.empty())
+        who_->setText(QString::fromStdString(first_with_lesson(
+            types, [&](const lessons::Value& who) { return type_has_lesson(index, who); })));
     // Setting the text above did not run the handler, so the cascade is started here; it fills the
     // menus below.
     on_who();
@@ -197,6 +219,13 @@
 
 void LessonPicker::restore_choice(const LessonChoice& stored) {
     if (!data_) return;
+    // A stored type without a lesson to choose does not replace a lesson that is chosen now. The
+    // type may be no more than LessonChoice's default, and following it would undo the start that
+    // load() picked.
+    if (!text_of(lesson_).empty()) {
+        const lessons::LessonIndex& index = *data_->index;
+        if (!type_has_lesson(index, value_of(index.types(), stored.who))) return;
+    }
     const struct Level {
         Choice* menu;
         const std::string& value;
@@ -244,11 +273,8 @@
     const auto classes = index->classes(who);
     set_list(cls_, value_texts(classes));
     // The first class that has a lesson whose file is there.
-    cls_->setText(QString::fromStdString(first_with_lesson(classes, [&](const lessons::Value& cls) {
-        for (const auto& group : index->contents(who, cls))
-            if (any_available(*index, index->lessons(who, cls, group))) return true;
-        return false;
-    })));
+    cls_->setText(QString::fromStdString(first_with_lesson(
+        classes, [&](const lessons::Value& cls) { return class_has_lesson(*index, who, cls); })));
     on_cls();
 }
 
